Let the emission rate be changed while an emitter is running. The configuration may be altered between frames, but a new emission rate is applied to the whole time since the start. Raising it releases a burst for time already gone by, and lowering it can stop births until the old count is caught up. Turning emission on from a rate of zero also gives a burst. A changed rate should take effect from the next step and cover that step's time only. Emitters whose rate stays the same must behave exactly as now, including their random sequence.

ParticleSimulation hands out a mutable EmitterConfig, and its header says that parameters may be changed between frames and then apply to new particles. The emission rate does not keep that promise. emitDue works out the number of particles due as the floor of emittedUntil times rate, where emittedUntil reaches back to the start. It then spawns the difference between that number and emitted_. This is right only if the same rate has held since the start, because emitted_ was counted at whatever rate was in force at the time.

Take an endless emitter with a lifespan of 1 s and no variance, running at 10 per second for 4 s, so emitted_ is 40. The rate is set to 100 and the next step is 0.25 s. The present lines get 425 due. The skip for particles that would be born dead raises emitted_ to 325, so 100 particles are still to be spawned in one step, as far as capacity allows. The new rate calls for 25 in that time. The skip limits the burst to about one lifetime's worth, but it does not prevent it.

Lowering the rate fails in the other direction. After 4 s at 100 per second emitted_ is 400. With the rate set to 10, a step of 0.25 s gives 42 due, which is below 400, so the loop does not run. Nothing is born until the clock passes 40 s, when the 401st particle becomes due at 40.1 s. An effect that is meant to thin out goes dark instead. A rate of zero returns early and leaves emitted_ alone, so going from 0 to 10 after 4 s makes the next 0.25 s step spawn 10 particles rather than 2.

What I want is for each step to emit the particles that fall inside its own time at the rate in force now. The count at the start of the step can be computed directly: it is the number due within emittingFor_, before the step is added, at the current rate. So advance sets emitted_ to that value and then moves the clock on, and emitDue goes on comparing emitted_ with due as before. In the first example emitted_ becomes 400 against 425 due, which gives 25 births. In the second it becomes 40 against 42, which gives births at 4.1 s and 4.2 s, aged 0.15 s and 0.05 s when the step ends.

The obvious alternative is to remember the previous rate and rescale the count when it differs. That needs another member in the class and a comparison that has to be kept right across start and stop. Recomputing the count needs no memory of the old rate, and it treats a change from zero like any other change. The cost is that births after a change fall on multiples of the new interval counted from the start, so the first one may follow the last old one closely. If the rate moves on every frame, the count in each step stays within one of rate times step, which is good enough for particles.

An unchanged rate must give exactly the same particles, because the random values come from the runtime and headless runs have to repeat. That depends on the recomputed count being identical to the one emitDue left behind. Both must therefore use the same expression, including the 1e-9 that makes up for rounding. I put that expression in one helper, dueWithin, so the two uses cannot drift apart. While emission continues, the previous step ended before emissionLength_, so emittedUntil was simply emittingFor_ and the inputs are the same too. Particles dropped at capacity are counted in emitted_ as well, so they do not come back.

The rate itself is now needed in two places, so its limit moves into rateOf. It keeps the cap at MAX_RATE and turns zero, negative and NaN rates into 0. emitDue can then return when the rate is 0, which covers the same cases as the negated comparison does today. dueWithin also answers 0 for a rate of 0 without multiplying, since a clock that has reached infinity times 0 would be NaN, and that must not reach the integer conversion in countOf.

The skip for particles older than the longest life stays, since a single long step still needs it. At 10 per second with a life of 1 s, a first step of 5 s still has 50 due and skips 40. With the count brought up to the start of the step, only a step longer than the longest life can skip anything, and the comment there should say so.

Callers need no change. ParticleSystem passes its time straight to advance, and a rate set before the first step is unaffected because the count at time 0 is 0 at any rate. Code that relied on the burst to fill the screen would notice the difference; that is unlikely, but a search for places that set emissionRate on a running emitter still has to be done.

A test should run an emitter for 4 s, change the rate, advance 0.25 s and count the newborn particles by their age. Raising from 10 to 100 should give 25, lowering from 100 to 10 should give 2, and going from 0 to 10 should give 2. maxParticles must be large enough that capacity does not interfere. One more case should set the rate to the value it already has and compare every particle with an untouched run from the same seed.

@@ -1,9 +1,10 @@
 /*
  * Moves and ages an emitter's particles and adds those newly due. A start sets the clock and the
  * count of particles due back to zero; advance then ages the live ones, removes the dead, moves
- * the clock on and has emitDue turn elapsed time into births. Births go through spawn, which draws
- * the random values and runs update over the age a particle already has, the same step the live
- * ones take.
+ * the clock on and has emitDue turn elapsed time into births. Before the clock moves, the count is
+ * brought to the emission rate in force, so a rate changed while emitting holds for the time from
+ * then on and not for the time already gone by. Births go through spawn, which draws the random
+ * values and runs update over the age a particle already has, the same step the live ones take.
  */
 #include "platform/core/Runtime.hpp"
 #include "platform/particles/ParticleEmitter.hpp"
@@ -34,6 +35,23 @@
 // A count of particles from a product of time and rate; far past any real count, never past what
 // the conversion holds.
 long long countOf(double particles) { return static_cast<long long>(std::clamp(particles, 0.0, 1e15)); }
+
+// The particles per second to emit now: the configured rate up to the fastest allowed, and 0 when
+// it asks for none.
+double rateOf(const EmitterConfig& config) {
+    const double rate = std::min(config.emissionRate, EmitterConfig::MAX_RATE);
+    // Compared this way round so that NaN gives 0 too.
+    return rate > 0 ? rate : 0.0;
+}
+
+// How many particles are due in the first `seconds` after a start, at one rate throughout.
+long long dueWithin(double seconds, double rate) {
+    // Not left to the product: an infinite time multiplied by 0 is NaN.
+    if (rate == 0) return 0;
+    // The small addend makes up for rounding: ten steps of 0.1 s sum to 0.9999999999999999, which
+    // at 10 per second would floor to 9, not 10.
+    return countOf(std::floor(seconds * rate + 1e-9));
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -80,24 +98,30 @@
     // step; the order of the rest is kept.
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifespan; });
     if (!emitting_) return;
+    // The count up to this step, at the rate in force now. With an unchanged rate it is the count
+    // already held. With a changed one it leaves just this step's time to emit for: a raised rate
+    // brings no burst for the time gone by, and a lowered one no pause until the old count is
+    // reached. At 4 s, going from 10 to 100 per second moves the count from 40 to 400.
+    emitted_ = dueWithin(emittingFor_, rateOf(config_));
     emittingFor_ += seconds;
     emitDue();
     if (emittingFor_ >= emissionLength_) emitting_ = false;
 }
 
 // Particles are due at 1/rate, 2/rate, … seconds after the start; each is born already as old as
-// the time since it was due, so emission does not depend on the frame rate.
+// the time since it was due, so emission does not depend on the frame rate. After a change of rate
+// the multiples are those of the new 1/rate, still counted from the start; the ones that lie
+// before the current step are passed over.
 void ParticleSimulation::emitDue() {
-    const double rate = std::min(config_.emissionRate, EmitterConfig::MAX_RATE);
-    if (!(rate > 0)) return;
+    const double rate = rateOf(config_);
+    if (rate == 0) return;
     const double emittedUntil = std::min(emittingFor_, emissionLength_);
-    // The small addend makes up for rounding: ten steps of 0.1 s sum to 0.9999999999999999, which
-    // at 10 per second would floor to 9, not 10.
-    const long long due = countOf(std::floor(emittedUntil * rate + 1e-9));
+    const long long due = dueWithin(emittedUntil, rate);
     // After a long step, those due longer ago than the longest life would be born dead: skip them.
     const double longestLife = config_.lifespan + config_.lifespanVariance;
     // At 10 per second and a life of 1 s, a first step of 5 s has 50 due; the first 40 are skipped
-    // and the next is born at 4.1 s, aged 0.9 s.
+    // and the next is born at 4.1 s, aged 0.9 s. Only a step longer than the longest life skips
+    // any, since the count already covers the time before the step.
     emitted_ = std::max(emitted_, std::min(due, countOf(std::floor((emittingFor_ - longestLife) * rate))));
     for (; emitted_ < due; ++emitted_) {
         if (particles_.size() >= capacity()) {
